The packages window loses the user's place whenever it reads its lists again. Closing the section dialog or deleting a section puts the selection back on the package's first section, and an added section is not the one shown. Coming back to the window also reads the products again without returning to the product the user was on. In a long package this means searching again after every step. After a reload the same section and product should stay current, or the nearest remaining one if it is gone, and a newly added section should be selected. Moving to another package should still start at its first section.

The cause sits at the end of cargarSecciones. Once the list has been filled, it calls lstSecciones->setCurrentRow(0) and then returns mostrarProductos(). That is the right choice when the key box moves to another package, but the same function also runs after the dialog closes and after a delete. In those two cases the user is still in the same package and was working on a particular section, and row 0 has nothing to do with it.

Form_Activate has a smaller form of the same problem. It writes the count and calls mostrarProductos, which reads the selected section's products again on each activation. Nothing there notes the active row beforehand or restores it afterwards. The refill probably empties the grid first, so the active cell most likely ends up at the top whenever the user returns from another window.

Take a package with sections 11, 12 and 13, and a user who modifies 13. Today the dialog closes, cargarSecciones fills the list and selects row 0, so section 11 and its products appear. With the new lines the place taken before the reload has the keys 11, 12, 13 and the index 2. The key 13 is found again at index 2, so that row is selected.

Deleting 12 from the same list shows why a key alone is not enough. The old place has index 1, but after the reload the keys are 11 and 13. filaQueSigue starts at the old index, does not find 12, moves on to 13 and finds it at index 1, so the user lands on the section that followed the deleted one. If 13 is deleted instead, the forward search finds nothing, and the backward search finds 12 at index 1. Today both deletes end on 11.

That is why the place I keep is a list of keys plus the index of the current one. Remembering only the row number would be shorter, but it would point at the wrong section if another station added or deleted a section in the meantime. Remembering only the current key would handle a modification, but it would say nothing useful after a delete, which is when the neighbours matter.

The same structure suits the products grid, because the product key is the text of its first column. The grid counts rows from 1, so lugarEnProductos subtracts one from activeRow and volverAProducto adds one back. An empty grid probably reports an active row of 0, which becomes index -1, and filaQueSigue then returns -1 and leaves the grid alone. I also carry the active column, so the cell itself is restored and not just its row.

A change of package needs no special case for the sections. BotonBorrar deletes by ID_Seccion_Paquete alone, so that key evidently identifies one section across all packages. When the key box moves on, none of the old keys should occur in the new list, filaQueSigue returns -1, and std::max(0, fila) gives row 0 as before. The first load behaves the same way, since the list is empty and has no current row.

Products are different, because one product may well belong to several sections. If I restored the product by key alone, moving to another package could land on a row in the middle of its first section just because it contains the same product. So cargarSecciones compares the key of the section now selected with the one selected before, and restores the product only when they match. After a delete the neighbouring section therefore starts wherever its own refill leaves it.

The place has to be taken before the call to leerParte, because the first thing the read function does is lstSecciones->clear(). There is a second reason: that helper can run the function again after a reconnection, and by then the list may be empty or half filled. With both places taken outside the function, a repeated read cannot spoil them. If the sections cannot be read at all, the list is probably left empty, and the next successful load then starts at the first section, as it does today.

An added section needs its own rule, because its key was not in the old list. BotonNuevoModificar records the keys before dialog.exec() and looks afterwards for the last row whose key was not among them. I would rather not depend on the value exec returns, since I would have to check how that dialog reports acceptance. Comparing the keys answers the real question, which is whether a section has appeared. When the user cancels, usually none has, and the previous section stays selected.

The comparison has one limit. If another station adds a section to the same package while the dialog is open, that section is also new to this window, and a cancelled addition would select it. If both stations add one, the last row wins, and because the sections are read in key order that is the higher key. I accept this, because the section selected really is new and the alternative depends on behaviour of the dialog that I would still have to confirm.

Selecting the added section happens after cargarSecciones has returned, so its QSignalBlocker no longer applies and currentRowChanged can load the products. This costs one extra read of products, first for the section that was kept and then for the new one. I could avoid it by passing the target into cargarSecciones, but that function is declared without parameters in the header, and one more small query after an explicit user action does not justify changing the class. If the new section is already current, as in a package that had none, no signal fires and its products have already been read.

I keep all of this in free functions in the unnamed namespace, because they need only the two controls and their keys. filaQueSigue and filaNueva work on plain lists of strings, which keeps the rule for choosing a row separate from the widgets. The searches are linear within linear, so the worst case multiplies the two list sizes. With the number of sections a package has, or the products in one section, that should not matter.

Tests should pin down the position after each action. With sections 11, 12 and 13, modifying 13 keeps 13, deleting 12 selects 13, deleting 13 selects 12, and adding 14 selects 14 with its products in the grid. Cancelling an addition made from 12 keeps 12. Activating the window again with products 101, 205 and 340 and the active cell on 205 keeps 205, and if 205 has left the section meanwhile, the active row becomes 340. Moving to another package whose first section also contains 205 still selects that first section and does not jump to 205.

@@ -3,7 +3,9 @@
  * name to two read-only boxes. When the key box changes, cargarSecciones refills the section list;
  * when the selected section changes, mostrarProductos refills the products grid. New, modify and
  * delete act on the current package's sections, either through the OpModifPaq dialog or through a
- * delete, and then reload the list. BotonFiltro builds a temporary table that joins packages,
+ * delete, and then reload the list. A reload keeps the user's place: the section and the product
+ * that were current, or the nearest ones left when they are gone; an added section is selected.
+ * BotonFiltro builds a temporary table that joins packages,
  * sections and products, and drops it once the filter closes.
  */
 #include "catalog/OpPaquete.h"
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace catalog {
@@ -53,6 +56,70 @@
 // The temporary table of the filter, on the shared connection, named with its schema (the
 // session's search path finds the schema public first).
 const QString kTmp = QStringLiteral("pg_temp.Tmp_Paquetes");
+
+// The user's place in the section list or in the products grid: the keys of its rows from top to
+// bottom, and which of them is the current one. It is taken before the rows are read again, and
+// looked up by key afterwards, since rows may have come or gone meanwhile.
+struct Lugar {
+    QStringList claves;
+    int actual = -1;   // index in claves; -1 when no row is current
+    int columna = 1;   // the active column (the grid's alone)
+
+    // The key of the current row; empty when there is none.
+    QString clave() const { return claves.value(actual); }
+};
+
+// The place in the section list, whose items hold the section key.
+Lugar lugarEnSecciones(const QListWidget* secciones) {
+    Lugar lugar;
+    for (int fila = 0; fila < secciones->count(); ++fila)
+        lugar.claves << secciones->item(fila)->data(Qt::UserRole).toString();
+    lugar.actual = secciones->currentRow();
+    return lugar;
+}
+
+// The place in the products grid, whose first column shows the product key. The grid counts its
+// rows from 1, and the keys are indexed from 0.
+Lugar lugarEnProductos(const grid::Grid* productos) {
+    Lugar lugar;
+    for (int fila = 1; fila <= productos->maxRows(); ++fila)
+        lugar.claves << productos->text(1, fila);
+    lugar.actual = productos->activeRow() - 1;
+    lugar.columna = productos->activeCol();
+    return lugar;
+}
+
+// The index in `ahora`, the keys read again, where a user who stood at `antes` goes on: the same
+// key; when it is gone, the nearest key after it that is still there, else the nearest before it.
+// -1 when there was no current row or none of those keys is left.
+int filaQueSigue(const Lugar& antes, const QStringList& ahora) {
+    if (antes.actual < 0) return -1;
+    for (qsizetype i = antes.actual; i < antes.claves.size(); ++i) {
+        const qsizetype fila = ahora.indexOf(antes.claves.at(i));
+        if (fila >= 0) return static_cast<int>(fila);
+    }
+    for (qsizetype i = std::min<qsizetype>(antes.actual, antes.claves.size()) - 1; i >= 0; --i) {
+        const qsizetype fila = ahora.indexOf(antes.claves.at(i));
+        if (fila >= 0) return static_cast<int>(fila);
+    }
+    return -1;
+}
+
+// The index in `ahora` of the section added since `antes`; the last one when there are several
+// (the sections are read in key order), -1 when there is none.
+int filaNueva(const Lugar& antes, const QStringList& ahora) {
+    for (qsizetype i = ahora.size() - 1; i >= 0; --i) {
+        if (!antes.claves.contains(ahora.at(i))) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Puts the active cell of the refilled products grid back where the user had it. Only for the
+// products of the same section: another section may hold the same product.
+void volverAProducto(grid::Grid* productos, const Lugar& antes) {
+    const int fila = filaQueSigue(antes, lugarEnProductos(productos).claves);
+    if (fila >= 0) productos->setActiveCell(antes.columna, fila + 1);
+}
 
 }  // namespace
 
@@ -126,10 +193,12 @@
         main->setStatusPanel(1, QStringLiteral("Registros: ") + QString::number(std::max(0, rsConsulta->recordCount())));
 }
 
-// Each activation refreshes the status count and reads the selected section's products again.
+// Each activation refreshes the status count and reads the selected section's products again,
+// leaving the user on the product that was active.
 void OpPaquete::Form_Activate(bool /*primera*/) {
     escribirCuenta();
-    mostrarProductos();
+    const Lugar producto = lugarEnProductos(sprProductos);
+    if (mostrarProductos()) volverAProducto(sprProductos, producto);
 }
 
 bool OpPaquete::cargarSecciones() {
@@ -137,6 +206,10 @@
     // once, explicitly, at the end.
     const QSignalBlocker block(lstSecciones);
     const auto id = paquete();
+    // The user's place, taken before the read empties the list and the grid (the read may run
+    // more than once, after a reconnection).
+    const Lugar seccion = lugarEnSecciones(lstSecciones);
+    const Lugar producto = lugarEnProductos(sprProductos);
     // Sections or products not read are shown as such (never as an empty list).
     const bool leida = forms::leerParte(
         lstSecciones, [&] {
@@ -166,8 +239,13 @@
         forms::marcarNoLeida(sprProductos, false);
         return true;
     }
-    lstSecciones->setCurrentRow(0);
-    return mostrarProductos();
+    // The same package read again keeps its section, or the nearest one left. Another package has
+    // none of the former keys and starts at its first section.
+    const int fila = filaQueSigue(seccion, lugarEnSecciones(lstSecciones).claves);
+    lstSecciones->setCurrentRow(std::max(0, fila));
+    if (!mostrarProductos()) return false;
+    if (lugarEnSecciones(lstSecciones).clave() == seccion.clave()) volverAProducto(sprProductos, producto);
+    return true;
 }
 
 bool OpPaquete::mostrarProductos() {
@@ -208,9 +286,17 @@
         // A section that could not be read is not offered for editing.
         if (!dialog.cargarSeccion(item->data(Qt::UserRole).toInt(), item->text())) return;
     }
+    // The sections there are before the dialog, to tell the one it adds.
+    const Lugar antes = lugarEnSecciones(lstSecciones);
     dialog.exec();
-    // The sections are reloaded after the dialog closes, whether it was accepted or cancelled.
+    // The sections are reloaded after the dialog closes, whether it was accepted or cancelled. The
+    // section that was selected stays so.
     cargarSecciones();
+    if (!PbNuevo) return;
+    // An added section is selected instead, and the list's signal shows its products. Without one
+    // (the dialog was cancelled) the selection is left as it is.
+    const int nueva = filaNueva(antes, lugarEnSecciones(lstSecciones).claves);
+    if (nueva >= 0) lstSecciones->setCurrentRow(nueva);
 }
 
 void OpPaquete::BotonBorrar() {
@@ -225,6 +311,8 @@
                                         QStringLiteral("ID_Seccion_Paquete=") +
                                             QString::number(item->data(Qt::UserRole).toInt()),
                                         false);
+            // The section after the deleted one is selected, or the one before it when it was the
+            // last; a section that could not be deleted stays selected.
             cargarSecciones();
         }
     }
